When an earlier run was stopped, the preview says that a run would first undo or finish it, but not what that recovery would do. The undo deletes files and puts others back to an earlier length, so the user should see this before starting a real run. For an undo, say for each journaled file still there whether it would be deleted, put back or left alone, mention the old diary, and give the space freed on drive A:. Count a file journaled twice once in that space. For a finish, say what becomes of the diary and how many appended bytes are carried over.

When the preview finds a run that was stopped midway, it prints that a run would first undo it and names the journal. It then reads the journal into `view` and loops over the names. The loop already has what a user would want to know: the length each file had before the stopped run, and its length now. It uses them only to add up `view.freed`. The committed branch is similar: `plan_finish` fills `plan`, and the visible text is one line saying that the earlier run would first be finished.

That is a real gap in a preview, because recovery is the part of a run that removes things. A file with a recorded length of -1 did not exist before the stopped run, so the undo deletes it. A file with a recorded length goes back to that length. Somebody who has opened such an archive since the stop would like to know this before typing the command without the dry-run option. The facts are already in memory, so the cost is a few lines of output.

I put the wording in three small functions next to `report`, which already turns a tally into a line. `report_undo` takes a name, its journal record and the present length. `report_finish` takes the plan, and `report_carry` takes the diary source. The alternative is to print inline in `preview_diary`, but that function already has long branches, and the choice between deleted, left alone and put back reads better on its own.

I considered having the undo itself describe its steps, so that the preview and the run share one text. That would reach into the journal code, which changes files, and the preview must not write. The preview already works from `read_journal` with a visitor, so reporting from the same view keeps it to reading.

The length comparison needs care because of end marks. A record says how many end marks the run takes off and later puts back. An archive can therefore have exactly its recorded length and still hold different bytes at its end. So I say that a file would stay as it is only when the lengths agree and the record has no marks. With marks, I say that it would be put back, even at equal length. A file that is shorter by its marks is covered by the same line.

A file whose present length is -1 gets no line, since there is nothing there to delete or put back. This happens when a run is stopped after it journaled a file but before it created it. A file that should have a length and is gone is also passed over in silence. I expect `read_journal` to refuse a journal the undo cannot act on, but whether it catches that case still has to be checked.

`note_record` needs a change too. It adds a name for every record, while the map keeps one entry per file, with the first record winning. If a file is journaled twice, the loop visits it twice, so the new report would print it twice. The same double visit also counts its bytes twice in `view.freed`. I now add the name only when the map has no entry for it yet. This corrects the sum as well, and the sum matters more once it is shown to the user.

Take a journal whose records are `a:JAN92.DRY` at 120 bytes with one end mark, then `a:FEB92.DRY` at -1, with the files now 300 and 80 bytes long. Today the preview prints only the line about the undo for them, while `view.freed` quietly becomes 260. With the change, it also prints that `a:FEB92.DRY` would be deleted, that `a:JAN92.DRY` would be put back to 120 bytes (300 now), and that 260 bytes on drive A: would be freed. February comes first because the records are read from the last to the first. If January were journaled twice, the present loop would add 180 twice and reach 440; the new one still gives 260.

The old diary needs its own line, because the undo removes it through the run's record and not through a journal entry. I ask `find_old_diary` and print the line only for `old_diary::runs`, since anything else at that name does not belong to the stopped run. The line uses the bare file name and says that it is beside the diary, because the diary may be reached through a link and its internal path would mean little to a reader.

For a finish, the plan's state decides the text. If the new diary is already in place, I say so. If the diary is missing, I say that the new one would be put there. The unchanged and grown states share one line, since in both the new diary replaces the one there. The carried bytes come from `src`, after the branch has settled where the tail starts. For a grown diary that was 1000 bytes when read and is 1045 now, the tail starts at 1000 and the report says 45 bytes. Without a tail, or with nothing past its offset, `report_carry` prints nothing.

The recovery lines come before the later checks of the diary, so they can appear even when the preview then ends on an error. That is right, since the recovery comes first in a run too. They are indented by two spaces to sit under the message they explain. I leave out the journal and the run's record, which are bookkeeping, and I do not announce the deletion of the old diary after a finish, because that probably depends on how the carry ends.

Tests should pin down a created file, an archive that has grown, one at equal length with and without end marks, a journaled file that is not there, and a file journaled twice with its freed space. For the finish, one case per state is enough, plus a carry from the old diary. Each should also check that the disk is unchanged afterwards. The command returns the result of `preview_diary` as its exit status, and the new lines do not affect that value.

@@ -38,9 +38,11 @@
 
 bool note_record(const journal_record& rec, void* ctx) {
     auto* view = static_cast<undo_view*>(ctx);
-    view->names.emplace_back(rec.name);
+    const std::string key = upper(rec.name);
+    // A file noted twice is still one file to put back: it is named once.
+    if (view->first.count(key) == 0) view->names.emplace_back(rec.name);
     // Read from the last record to the first: the first record wins.
-    view->first[upper(rec.name)] = journal_record{rec.length, rec.marks, nullptr};
+    view->first[key] = journal_record{rec.length, rec.marks, nullptr};
     return true;
 }
 
@@ -80,6 +82,45 @@
                 a.t.bytes, a.existed ? "appended to the file there" : "a new file");
 }
 
+// What the undo of a stopped run would do to one file that its journal
+// names, `now` bytes long today (-1: not there).
+void report_undo(const std::string& name, const journal_record& rec, std::int64_t now) {
+    if (now < 0) return;  // nothing there to delete or to put back
+    if (rec.length < 0) {
+        dos::printf("  %s would be deleted (%lld bytes; that run made it)\n", name.c_str(),
+                    static_cast<long long>(now));
+        return;
+    }
+    // Where the run took end marks off, the same length can hold other bytes.
+    if (now == rec.length && rec.marks == 0) {
+        dos::printf("  %s would stay as it is\n", name.c_str());
+        return;
+    }
+    dos::printf("  %s would be put back to %lld bytes (%lld now)\n", name.c_str(),
+                static_cast<long long>(rec.length), static_cast<long long>(now));
+}
+
+// What the finish of a stopped, committed run would do to the diary.
+void report_finish(const finish_plan& plan) {
+    if (plan.state == stopped_diary::replaced) {
+        dos::printf("  the new diary is already in place at %s\n", diary_path);
+    } else if (plan.state == stopped_diary::missing) {
+        dos::printf("  %s is missing; the new diary, %s, would be put there\n", diary_path, replacement_name);
+    } else {
+        dos::printf("  the new diary, %s, would replace %s\n", replacement_name, diary_path);
+    }
+}
+
+// The bytes that the finish would carry to the new diary, if any: those of
+// the source's tail.
+void report_carry(const diary_source& src) {
+    if (src.tail == nullptr) return;
+    const std::int64_t carried = dos::file_size(src.tail) - src.tail_from;
+    if (carried > 0)
+        dos::printf("  %lld bytes appended to the old diary would be carried to the new one\n",
+                    static_cast<long long>(carried));
+}
+
 int would_stop(run_cause cause, const char* name = nullptr) {
     print_cause(cause, name);
     return 1;
@@ -179,13 +220,19 @@
     if (st.earlier == earlier_run::midway) {
         dos::printf("vantel: a run would first undo an earlier run that was stopped midway (%s)\n", journal_path);
         if (!read_journal(st.record, st.diary, note_record, &view)) return would_stop(run_cause::cant_undo_earlier);
+        // The old diary is the record's to name, not the journal's.
+        if (find_old_diary(&st.record, st.diary) == old_diary::runs)
+            dos::printf("  %s beside the diary would be deleted (that run kept it)\n", old_diary_name);
         const auto tmp = view.first.find(upper(temp_diary));
         if (tmp != view.first.end()) temp_left = tmp->second.length >= 0;
         for (const std::string& name : view.names) {
             const auto& rec = view.first[upper(name.c_str())];
             const std::int64_t now = dos::file_size(name.c_str());
+            report_undo(name, rec, now);
             if (name[0] == 'a' && now > rec.length) view.freed += static_cast<std::uint64_t>(now - std::max<std::int64_t>(rec.length, 0));
         }
+        if (view.freed > 0)
+            dos::printf("  %llu bytes on drive A: would be freed\n", static_cast<unsigned long long>(view.freed));
         dos::identify(st.diary, &to_replace);
         to_replace = without_old_name(st.record, st.diary, to_replace);
         replace_id = &to_replace;
@@ -195,6 +242,7 @@
         enter_phase(run_phase::finishing);
         if (!plan_finish(st.record, st.diary, &plan, &cause)) return would_stop(cause, plan.replacement);
         enter_phase(run_phase::checking);
+        report_finish(plan);
         char id[17];
         if (journal_id(id, sizeof id) && std::strcmp(id, st.record.id) == 0) {
             const std::int64_t tmp_size = dos::file_size(temp_diary);
@@ -217,6 +265,7 @@
             src.tail = old_name;
             src.tail_from = plan.carry_from;
         }
+        report_carry(src);
     }
     if (!check_diary(&st, src, temp_left, view.freed, replace_id, false, &cause)) return would_stop(cause);
 
